The paper picture tests leave several documented promises unchecked. No check says that a step's ancestors win over its children when a frame cannot hold both, or that the children appear once there is room. For a step that marks no node, only the root is checked. Resizing a rectangle about its centre with CentredPart has no check, and the test for empty space looks at just one circle and one edge. Please cover these cases on the existing example tree, with every node's circle and edge tried, so that a regression in what gets printed is caught.

The functions behind a printed step decide which part of the tree a frame shows and where there is free room on it. The header promises a definite order for the frame: the marked nodes, then as many ancestors as fit, nearest first, then the children. A mistake there would not crash anything. It would print a frame that leaves out the node a reader needs, so the order deserves checks of its own.

For a step that marks no node, the present checks ask for a part of 120 by 150, and they require only that its top is 8 and that the root at (180, 30) is shown. A version that ignored the root's children would satisfy both. The check after them, with width 400, fixes only the left side of a part wider than the tree.

All the numbers I need follow from the drawn part, which is 8, 8, 254, 324. The leftmost node, 20, is centred at x 30, so a circle with its rings takes 22 units on each side of its centre. For a step without marks, the root, 30 and 70 together span x from 38 to 262 and y from 8 to 122, which is 224 by 114. A part of 240 by 150 therefore holds all three. Node 20 at (30, 170) reaches down to y 192, while a part of height 150 starting at 8 ends at 158, so 20 must not be wholly shown.

For the order of ancestors and children, node 30 at (60, 100) is the useful one to mark, because its parent and its children lie on opposite sides of it. Together with 50 it needs 164 by 114 units, and with 20 and 40 it also needs 164 by 114. All four need a height of 184. A part of 180 by 130 can therefore hold either group but not both, and only the promised order decides. The parent has to appear and both children have to be missing. If the code tried children first, this check would fail, whereas a frame large enough for everything could not tell the two orders apart.

The same frame lets me pin the centring. Nodes 30 and 50 are at x 60 and x 180, so the middle of the part should be at x 120. Its left side is then 30 and its right side 210, both inside the drawn part, so no clamping interferes across. I check only the horizontal axis here, because vertically the part would start at 0 and is pushed down to 8. A second part of 210 by 200 has room for the children as well, and must show 50, 30, 20 and 40 while still leaving out 35 at (90, 240), whose circle needs y up to 262.

CentredPart is small, but it has two directions to get wrong, growing and shrinking, so one call should exercise both. The drawn part has its centre at (135, 170). Resized to 400 by 150 it must become -65, 95, 400, 150, wider on one axis and lower on the other. Asking for its own size must give it back unchanged. These values are exact in double, so plain equality is enough. Since the drawn part is now needed in more than one test, I give it a name beside the example keys, and the DrawnPart check compares with that same value.

The empty-space test checks the circle of 50 and the edge from 50 to 30, and a function that handled only the root's own circle and left edge would pass it. I prefer to go through the layout's nodes and try a square of 2 by 2 units at each centre and another halfway along each edge. StepLook::EdgeStart gives the upper end of the edge, so the test does not repeat the offset below the parent. For 20, for example, the edge runs from (60, 115) to (30, 170), and its middle, (45, 142.5), is well clear of both circles.

The root needs no exception in that loop. Its parentCentre is its own centre, so its edge starts at (180, 45) and the halfway point (180, 37.5) lies inside its circle, where the answer is also that something is drawn. I also add strips to the right of the drawn part and below it, since the present empty corner at the origin says nothing about the far sides.

I keep away from behaviour that the header leaves open, such as a frame too small even for the marked nodes, or the exact answer for a rectangle that only touches the room kept for rings. Pinning those would turn an implementation detail into a promise. The existing checks all stay as strict as they are, and the new ones probably need no adjustment unless the node geometry itself changes.

@@ -12,6 +12,8 @@
 // 50 30 20 40 35 38 70 60 in key-order columns: 20 (30, 170), 30 (60, 100), 35 (90, 240),
 // 38 (120, 310), 40 (150, 170), 50 (180, 30), 60 (210, 170), 70 (240, 100).
 const std::vector<int> Keys = {50, 30, 20, 40, 35, 38, 70, 60};
+// What their circles cover, with room for the rings; its centre is (135, 170).
+const PictureRect Drawn{8, 8, 254, 324};
 
 bool Shows(const PictureRect &part, Point centre)
 {
@@ -32,7 +34,7 @@
 {
     const LiveTree live(Keys);
     const TreeLayout layout = LayOutTreeInKeyOrder(live.tree.Root.get(), NoKey, NoKey, 0);
-    EXPECT_EQ(DrawnPart(layout), (PictureRect{8, 8, 254, 324}));
+    EXPECT_EQ(DrawnPart(layout), Drawn);
     EXPECT_EQ(DrawnPart(TreeLayout{}), PictureRect{});
 }
 
@@ -62,8 +64,38 @@
     const PictureRect top = PartAroundTheWay(plain, 120, 150);
     EXPECT_EQ(top.top, 8);
     EXPECT_TRUE(Shows(top, {180, 30}));
+    // Room for both of the root's children too, but not for the level below them.
+    const PictureRect family = PartAroundTheWay(plain, 240, 150);
+    for (const Point centre : {Point{180, 30}, Point{60, 100}, Point{240, 100}})
+        EXPECT_TRUE(Shows(family, centre)) << centre.x << ", " << centre.y;
+    EXPECT_FALSE(Shows(family, {30, 170}));
     // Wider than the tree: centred on it.
     EXPECT_EQ(PartAroundTheWay(plain, 400, 150).left, 8 + (254 - 400) / 2.0);
+}
+
+TEST(PaperPicture, PartAroundTheWayTakesAncestorsBeforeChildren)
+{
+    const LiveTree live(Keys);
+    const TreeLayout inner = LayOutTreeInKeyOrder(live.tree.Root.get(), 30, NoKey, 0);
+    // 30 fits here with its parent 50, or with its children 20 and 40, but not with them all.
+    const PictureRect above = PartAroundTheWay(inner, 180, 130);
+    EXPECT_TRUE(Shows(above, {60, 100}));
+    EXPECT_TRUE(Shows(above, {180, 30}));
+    EXPECT_FALSE(Shows(above, {30, 170}));
+    EXPECT_FALSE(Shows(above, {150, 170}));
+    EXPECT_EQ(above.left + above.width / 2, 120) << "midway between 30 and 50";
+
+    // With more room the children are shown as well, but not the level below them.
+    const PictureRect all = PartAroundTheWay(inner, 210, 200);
+    for (const Point centre : {Point{60, 100}, Point{180, 30}, Point{30, 170}, Point{150, 170}})
+        EXPECT_TRUE(Shows(all, centre)) << centre.x << ", " << centre.y;
+    EXPECT_FALSE(Shows(all, {90, 240}));
+}
+
+TEST(PaperPicture, CentredPartGrowsAndShrinksAboutTheCentre)
+{
+    EXPECT_EQ(CentredPart(Drawn, 400, 150), (PictureRect{-65, 95, 400, 150}));
+    EXPECT_EQ(CentredPart(Drawn, Drawn.width, Drawn.height), Drawn);
 }
 
 TEST(PaperPicture, DrawsNothingInOnlyWhereNoCircleOrEdgeIs)
@@ -75,6 +107,18 @@
     // The edge from 50 down to 30 crosses between them, away from both circles.
     EXPECT_FALSE(DrawsNothingIn(layout, {118, 70, 4, 5}));
     EXPECT_TRUE(DrawsNothingIn(layout, {0, 0, 20, 20}));
+    EXPECT_TRUE(DrawsNothingIn(layout, {270, 0, 20, 340})) << "right of the drawn part";
+    EXPECT_TRUE(DrawsNothingIn(layout, {0, 340, 270, 20})) << "below the drawn part";
+
+    // Every node's circle, and its edge halfway down (for the root, a point in its circle).
+    for (const PlacedNode &node : layout.nodes) {
+        const Point end = node.centre;
+        EXPECT_FALSE(DrawsNothingIn(layout, {end.x - 1.0, end.y - 1.0, 2, 2})) << node.key;
+        const Point start = StepLook::EdgeStart(node);
+        const double x = (start.x + end.x) / 2.0;
+        const double y = (start.y + end.y) / 2.0;
+        EXPECT_FALSE(DrawsNothingIn(layout, {x - 1, y - 1, 2, 2})) << "edge to " << node.key;
+    }
 }
 
 } // namespace
